Every entry in a ZIP carries its source's own modification time, so packing the same content from a freshly written folder gives different timestamps each time, and two such ZIPs cannot be compared byte for byte. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds since 1970, no entry should be stored with a later time, while older times stay as they are. A value that is not a plain non-negative whole number should stop the command with an error before the temporary ZIP is created. With the variable unset or empty, the ZIP should stay as it is today.

The time stored for an entry is decided in `ZipSink::begin`, which fills an `EntryAttributes` from the listed `SourceEntry` and copies `e.mtime` into `a.mtime` unchanged. Nothing between the listing and `writer_.begin_entry` can influence that value. A folder that has just been written therefore gives the ZIP the moment of writing, even when the names, modes and bytes are the same as last time.

That matters to anyone who wants to compare two ZIPs of the same content or recognise one by its hash. The timestamps alone make the files differ, and the only remedy today is to reset the times on disk before packing. `SOURCE_DATE_EPOCH` is the established convention for this situation: it gives a number of seconds since 1970, and a tool that honours it stores no time later than that. Using the known name means that a build script which already exports it needs no special case here.

I treat the value as an upper limit and do not overwrite every time with it. A file that is older than the limit has a meaningful date that does not depend on when the folder was written, so discarding it would lose information for no gain. Only times after the limit are replaced. This is also what the convention asks for, and it keeps the feature harmless for content whose dates are already stable.

Two examples show the effect with `SOURCE_DATE_EPOCH=1600000000`. An entry whose `mtime` is 1700000000 is handed to the writer with 1700000000 under the present lines, and with 1600000000 under the new ones. An entry whose `mtime` is 1500000000 is handed over with 1500000000 in both cases. An entry dated exactly 1600000000 also keeps its time, because the comparison is strict, although the result would be the same either way.

The tempting alternative is to lower `mtime` in `listing.entries` before `compress_in_order` runs. I avoid that because the listed time has a second job: `expect_unchanged` compares an open file's modification time with the listed one, and the compression probably calls it for each file. Altering the listing would make untouched files look as if somebody had written to them. So the limit belongs in the sink, at the one point where a listed time becomes a stored time, and `entries_` stays a const reference.

Placing it there also covers folders and symbolic links without extra code, since `begin` fills in the time the same way whatever the entry's kind is. Links that were recorded instead of made are added to the same listing, and those without a time of their own take the folder's time, which is likely to be recent. They pass through the same function and get the same limit. The read-back needs no adjustment, because `ExpectedEntry` holds names, sizes, checksums and modes but no time.

The variable is read once in `pack_zip`, and the result is passed to the `ZipSink` constructor as a `std::optional<int64_t>`. Calling `getenv` inside `begin` would repeat the parsing for each entry and would hide an environment dependency inside the sink. It would also report a bad value only after packing had started. An extra parameter on `pack_zip` would need the header and the command line to change, which is more than this calls for when the convention is an environment variable anyway.

A value that cannot be understood has to be an error. If it were ignored, the user would get a ZIP with today's times while believing that the limit applied. I throw `PackFailure`, so the command fails through the route that other packing failures take, and the message contains the offending text. None of the keys is made for a bad setting. `Key::Unsupported` comes closest, since `Key::Damaged` would suggest that the content is at fault.

The check goes right after `refuse_existing(zip)` and before `PendingFile out(zip)`. An existing destination is therefore still reported first, as it is now, and a bad value stops the command before the temporary file is created. An empty variable counts as unset, because scripts often clear a variable that way and an empty text states no limit.

For the parsing I use `std::from_chars` on an unsigned 64-bit integer. It does not depend on the locale, and it accepts neither leading blanks nor a plus sign. With an unsigned type it refuses a minus sign as well, whereas `strtoll` would accept all three. I also require that the whole text is consumed, so `1600000000.5` and `1600000000 ` are refused instead of being cut short. The last check is against `INT64_MAX`, since entry times are signed, and a number beyond it is refused too.

The value 0 is valid and lowers every later time to the start of 1970. The writer then receives the same number as it would for a file that really has that date, so this introduces no new kind of input. How minizip's DOS time field shows a date before 1980 still has to be checked, but it is the same question for such a file today. The DOS field is also local time, so two ZIPs that are to be compared should be written in the same time zone.

A test should pack a folder with one file older and one newer than the limit, and read both times back from the extended-timestamp field, which is in UTC. It should include a folder entry and a symbolic link as well, and a second run without the variable should show the original times. For bad values, `-5`, `abc`, `12x` and a number past `INT64_MAX` should each fail and leave neither the ZIP nor a temporary file behind. A run with the variable set to an empty text should match the run without it.

@@ -5,9 +5,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -28,11 +32,13 @@
 namespace {
 
 /// Writes each entry through the ZipWriter and notes what the read-back
-/// must find.
+/// must find. With `latest_time` (seconds since 1970), no entry is stored
+/// with a later modification time; earlier ones are stored as listed.
 class ZipSink : public EntrySink {
  public:
-  ZipSink(ZipWriter& writer, const std::vector<SourceEntry>& entries, ProgressPrinter& progress)
-      : writer_(writer), entries_(entries), progress_(progress) {
+  ZipSink(ZipWriter& writer, const std::vector<SourceEntry>& entries, ProgressPrinter& progress,
+          std::optional<int64_t> latest_time)
+      : writer_(writer), entries_(entries), progress_(progress), latest_time_(latest_time) {
     expected_.reserve(entries.size());
   }
 
@@ -43,7 +49,7 @@
     EntryAttributes a;
     a.name = e.kind == SourceEntry::Kind::Directory ? e.name + "/" : e.name;
     a.mode = e.mode;
-    a.mtime = e.mtime;
+    a.mtime = stored_time(e);
     writer_.begin_entry(a, deflated, e.size);
   }
   void data(const uint8_t* bytes, size_t n, uint64_t size) override {
@@ -72,6 +78,14 @@
   const std::vector<ExpectedEntry>& expected() const { return expected_; }
 
  private:
+  /// The time that goes into the ZIP for `e`. The listing itself keeps the
+  /// time found on disk: a file written to while it is packed is noticed
+  /// by it.
+  int64_t stored_time(const SourceEntry& e) const {
+    if (latest_time_ && e.mtime > *latest_time_) return *latest_time_;
+    return e.mtime;
+  }
+
   ZipWriter& writer_;
   const std::vector<SourceEntry>& entries_;
   size_t current_ = 0;
@@ -79,7 +93,34 @@
   std::vector<ExpectedEntry> expected_;
   ProgressPrinter& progress_;
   uint64_t packed_ = 0;
+  std::optional<int64_t> latest_time_;  // none: every time as listed
 };
+
+/// A whole number of seconds in decimal digits alone: no sign, no blank, no
+/// fraction. Nothing for any other text, or for a number past an int64_t.
+std::optional<int64_t> parse_seconds(const std::string& text) {
+  uint64_t seconds = 0;  // unsigned, so that from_chars refuses a '-' too
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+/// The latest modification time an entry may be stored with: the
+/// environment's SOURCE_DATE_EPOCH (seconds since 1970), by which the same
+/// content packed from a newly written folder gets the same times again.
+/// Nothing when it is unset or empty. Throws PackFailure for a value that
+/// is no such number, since a limit silently ignored would go unnoticed.
+std::optional<int64_t> latest_time_from_environment() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const std::optional<int64_t> seconds = parse_seconds(value);
+  if (!seconds)
+    throw PackFailure(Key::Unsupported, "",
+                      std::string("SOURCE_DATE_EPOCH is not a whole number of seconds since 1970: ") + value);
+  return seconds;
+}
 
 /// Test seam: with ARKVANE_TEST_PAUSE_AFTER_LISTING=PATH set, the command
 /// creates PATH once the sources are listed (the temporary ZIP exists) and
@@ -170,6 +211,8 @@
   ::signal(SIGXFSZ, SIG_IGN);
 #endif
   refuse_existing(zip);
+  // Before the temporary file: a bad value leaves nothing to clean up.
+  const std::optional<int64_t> latest_time = latest_time_from_environment();
   PendingFile out(zip);
 
   uint64_t self_device = 0, self_inode = 0;
@@ -185,7 +228,7 @@
     if (e.kind == SourceEntry::Kind::File) total += e.size;
   ProgressPrinter progress(show_progress, total);
   ZipWriter writer(out.fd());
-  ZipSink sink(writer, listing.entries, progress);
+  ZipSink sink(writer, listing.entries, progress, latest_time);
   compress_in_order(listing.entries, sink);
   writer.finish();
   // Read back: the central directory, then every entry's data.
